In mode 13h, a string written through the teletype moves nearly the whole screen memory for each line feed on the bottom text line, so a long console message repeats that move many times and draws characters that are gone before anyone can see them. Writing one string should scroll the picture at most once and draw only characters on lines that stay on the screen. Drawing a glyph should also stop testing its pixels one by one. The final screen bytes, the cursor position, single-character teletype output and text mode must stay exactly as they are.

Write passes each character of its string to Teletype and knows nothing about the rest of the text. In graphics mode Teletype hands the character to TeletypeCharacter, which calls GraphicsLineFeed for a line feed and also when the column wraps after the last of the 40 columns. While the cursor is above the bottom text line, GraphicsLineFeed only increments graphicsRow_. On the bottom line it moves the picture up with memmove and clears one text line.

One text line is 8 * 320 = 2560 bytes and the frame has 64000, so each scroll moves 61440 bytes and clears 2560. A string that causes 76 scrolls moves 4669440 bytes in total, although the screen holds only 25 text lines when Write returns. Most of the glyphs drawn on the way are pushed off the top within the same call. The intermediate pictures have no reader, because Write works through the string without giving control back in between.

The fix is to find out how far the string scrolls before drawing anything. The total depends only on the starting cursor and the character codes, so Write can run TeletypeCharacter over the text with a put that does nothing and a lineFeed that increments a local row. I prefer this to counting newline characters by hand, because wrapping at column 40, tabs and backspaces all influence the result. The shared template already holds those rules, so the counting pass cannot disagree with the drawing pass.

If the local row ends beyond row 24, the excess is the number of scrolls. Write then moves the picture up once by that many text lines and subtracts the same number from graphicsRow_. After that the existing loop over Teletype runs as before. The row only ever increases during the loop, and it now ends at exactly 24, so GraphicsLineFeed takes its increment branch each time and never scrolls a second time.

The subtraction can make graphicsRow_ negative for a while. A negative row stands for a text line that has already left the top of the screen by the end of the string. DrawCharacter therefore has to return early for such a row, both to save the work and because its address calculation casts the row to std::size_t. The column still advances in TeletypeCharacter, so the wrapping stays correct on those lines. The comment in Teletype should mention this state, since a reader would otherwise assume that the row is always on the screen.

A short example shows that the result is the same. Suppose the cursor is at row 24, column 0, and the string is "A\nB\nC". Today A is drawn on row 24 and scrolled up, B is drawn on row 24 at column 1 and scrolled up, and C is drawn on row 24 at column 2. A ends on row 22, B on row 23 and C on row 24, with the cursor at row 24, column 3, after two moves of 61440 bytes. With the count made first, the local row reaches 26, so there are 2 scrolls. The picture moves once by 5120 bytes, which copies 58880, and graphicsRow_ becomes 22. A, B and C then go straight to rows 22, 23 and 24, and the cursor ends in the same place.

Long strings need a limit on the distance. With the cursor at the top left, "X\r\n" repeated 100 times brings the local row to 100, which means 76 scrolls. Seventy-six text lines are far more than the frame holds, so the scrolling helper has to cap the distance at kGraphicsTextRows. At 25 lines the distance is exactly 64000 bytes, so memmove copies nothing and the fill clears the whole frame. The row then starts at -76, the first 76 characters are skipped, and the last 24 land on rows 0 to 23 with row 24 blank, just as today.

Scrolling early is safe for the old picture as well. What stood on a text line before the call ends up higher by the total number of scrolls, or disappears, whether the move happens in one step or in many. The lines that come in at the bottom are filled with colour 0 in both cases, and a drawn character overwrites its whole cell, paper included. Overprinting after a carriage return or a backspace also keeps its order, because the second pass still handles the characters in sequence.

The move and the clear belong in one helper that takes a number of text lines. GraphicsLineFeed then calls it with 1, which gives the same 2560 bytes as now, and Write calls it with the total. The helper can be a function local to this source file that works on a Frame, so the class declaration needs no new member. Teletype called for a single character keeps its present behaviour, including a scroll for each line feed on the bottom line.

The other repeated cost is in DrawCharacter, whose inner loop shifts and tests the glyph byte for each of its 64 pixels. A glyph row has only 256 possible values, so a constexpr table can hold the eight colour bytes for each of them, and drawing a row becomes a copy of eight bytes. The row byte 0xA0, for instance, gives 7, 0, 7 and then five zeros, the same as the present expression. The table takes 2048 bytes, which I consider a fair price for removing the inner loop.

I considered keeping a ring offset into the screen memory so that scrolling moves nothing at all. That does not suit this class: Memory() hands out the frame as a plain array, and the hosts draw it in that order. Deferring the scroll until someone reads the frame fails for the same reason, because the frame can be reached through a reference obtained earlier. Counting inside Write keeps the memory correct whenever the call returns.

A test should write the same string to two adapters in mode 13h, once through Write and once character by character through Teletype, and compare Memory() and both cursor getters. Useful strings are one that stays on the screen, one with a few line feeds from the bottom line, one with more than 25 scrolls, and one that mixes tabs, backspaces, carriage returns and wrapping. Starting from a frame that already contains pixels matters too, since that checks the early move of the old picture. In text mode Write skips the counting pass and goes through the same loop as now, so nothing changes there.

@@ -1,19 +1,43 @@
 /*
  * Holds the state of an emulated display adapter: screen bytes, colour registers with their port
  * indexes, and the teletype's place in graphics mode. Teletype output goes by the current mode,
- * either to the text screen or as 8x8 glyphs drawn into the screen bytes. Colour data passes one
- * component at a time, and reading and writing keep separate positions, so neither disturbs the
- * other.
+ * either to the text screen or as 8x8 glyphs drawn into the screen bytes; a string written in
+ * graphics mode scrolls those bytes at most once. Colour data passes one component at a time, and
+ * reading and writing keep separate positions, so neither disturbs the other.
  */
 #include "pc/vga.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace pc {
 
 namespace {
 constexpr std::size_t kLineBytes = 320;  // mode 13h: 320x200, a byte a pixel
+constexpr std::size_t kTextLineBytes = kGraphicsCellSize * kLineBytes;  // 8 * 320 = 2560
+
+// The eight pixels for each value of a glyph's row byte, the leftmost from bit 7: 0xA0 gives
+// 7, 0, 7 and five zeros.
+using RowPixels = std::array<uint8_t, kGraphicsCellSize>;
+constexpr std::array<RowPixels, 256> kRowPixels = [] {
+  std::array<RowPixels, 256> rows{};
+  for (std::size_t bits = 0; bits < rows.size(); ++bits)
+    for (std::size_t x = 0; x < rows[bits].size(); ++x)
+      rows[bits][x] = (bits >> (7 - x) & 1) != 0 ? kTeletypeColour : 0;
+  return rows;
+}();
+
+// Moves the picture up by `lines` text lines and clears the lines that come in at the bottom
+// with colour 0. From 25 lines on, nothing of the picture is left.
+void ScrollUp(Frame& memory, int lines) {
+  const std::size_t distance =
+      static_cast<std::size_t>(std::min(lines, kGraphicsTextRows)) * kTextLineBytes;
+  // Source and destination overlap, hence memmove.
+  std::memmove(memory.data(), memory.data() + distance, memory.size() - distance);
+  std::fill(memory.end() - static_cast<std::ptrdiff_t>(distance), memory.end(), uint8_t{0});
+}
 }  // namespace
 
 Vga::Vga() { SetDefaultPalette(); }
@@ -54,24 +78,41 @@
     return;
   }
   // The column goes in by reference and is advanced by the template; the row changes in
-  // GraphicsLineFeed.
+  // GraphicsLineFeed. During Write the row can be above the screen (negative); the cursor then
+  // moves as usual, but nothing is drawn.
   TeletypeCharacter(
       code, graphicsColumn_, kGraphicsTextColumns, [this](uint8_t c) { DrawCharacter(c); },
       [this] { GraphicsLineFeed(); });
 }
 
+// In graphics mode the picture moves once, by all the scrolling that the text causes, before
+// anything is drawn. The result is the same as scrolling at each line feed.
 void Vga::Write(std::string_view text) {
+  if (GraphicsMode()) {
+    // A first pass only follows the cursor, to find the row it would reach on an endless screen.
+    int row = graphicsRow_, column = graphicsColumn_;
+    for (const char c : text)
+      TeletypeCharacter(
+          static_cast<uint8_t>(c), column, kGraphicsTextColumns, [](uint8_t) {},
+          [&row] { ++row; });
+    const int scrolls = row - (kGraphicsTextRows - 1);
+    if (scrolls > 0) {
+      ScrollUp(memory_, scrolls);
+      graphicsRow_ -= scrolls;  // the pass below ends on the bottom line and scrolls no more
+    }
+  }
   for (const char c : text) Teletype(static_cast<uint8_t>(c));
 }
 
 void Vga::DrawCharacter(uint8_t code) {
+  // A negative row belongs to a text line that Write has already scrolled off the top.
+  if (graphicsRow_ < 0) return;
   const uint8_t* glyph = &kCharacterRom8x8[std::size_t{code} * kGraphicsCellSize];
-  // Row 2, column 3 starts at byte 2 * 8 * 320 + 3 * 8 = 5144.
-  uint8_t* out = memory_.data() + std::size_t(graphicsRow_) * kGraphicsCellSize * kLineBytes +
+  // Row 2, column 3 starts at byte 2 * 2560 + 3 * 8 = 5144.
+  uint8_t* out = memory_.data() + std::size_t(graphicsRow_) * kTextLineBytes +
                  std::size_t(graphicsColumn_) * kGraphicsCellSize;
   for (int line = 0; line < kGraphicsCellSize; ++line, out += kLineBytes)
-    for (int x = 0; x < kGraphicsCellSize; ++x)
-      out[x] = (glyph[line] >> (7 - x) & 1) != 0 ? kTeletypeColour : 0;
+    std::memcpy(out, kRowPixels[glyph[line]].data(), kGraphicsCellSize);
 }
 
 void Vga::GraphicsLineFeed() {
@@ -79,10 +120,7 @@
     ++graphicsRow_;
     return;
   }
-  const std::size_t line = kGraphicsCellSize * kLineBytes;
-  // Source and destination overlap, hence memmove; one text line is 8 * 320 = 2560 bytes.
-  std::memmove(memory_.data(), memory_.data() + line, memory_.size() - line);
-  std::fill(memory_.end() - static_cast<std::ptrdiff_t>(line), memory_.end(), uint8_t{0});
+  ScrollUp(memory_, 1);
 }
 
 // The colours a mode switch leaves in the registers: sixteen text colours, a grey ramp, then
